Three tests of the settings screen sign an administrator in and open Settings with the same lines, and two of them repeat the check that a refused save writes no file. The search for the visible reason beside a field is written out inside one test, and the tests are split over two anonymous namespaces. Please have these shared steps stated once, so that each test reads as its own scenario. All present expectations must still hold. A refused save should also be checked for a reason on its field in both tests.

The tests that work as an administrator open with the same pair of calls. They call `openHome` with user 1 named "Admin", then take the frame from `openSettings`, and assert on it. One passes the type as "ADMIN" and two pass "admin". The order matters, because the home page is fixture state that `openSettings` reads, and the header comment has to warn about it. A step with a required order that is copied three times is a good candidate for one function.

The second repetition is the refused save. The bad address test and the receipt printer test both click Save and then expect that no file exists at `Settings::filePath()`, with the same "nothing written" text. The address test goes on to assert that `errorText()` is not empty, while the printer test checks only that the reason contains certain examples. The idea is the same in both: one invalid field holds back the save and says why.

The third awkward part is the label search in the address test. It keeps a `shown` flag, walks over the labels of the field, and accumulates the result with an `||` expression. Its correctness depends on an assertion placed just before it, because an empty reason would match any visible label with an empty text. That dependency is explained in a comment, but nothing ties the two pieces together. If someone copies the loop to another test without the assertion, the copy can pass for the wrong reason.

I add four small helpers to the fixture. `openSettingsAsAdministrator` signs in and opens the screen, `lastMessage` reads the message bar, `expectSaveRefused` saves and checks the refusal, and `showsError` answers whether the reason is visible. They sit directly after `clickSave`, because they are built from the steps that the fixture already has. `openHome` and `openSettings` stay as they are, since a test that signs in another kind of user probably still needs the separate step.

The user type is a parameter of `openSettingsAsAdministrator` with the default "admin". The first test must keep its capitals, because its comment says that both spellings have to open Settings. With "ADMIN", the present lines build the user `{1, "Admin", "ADMIN"}` and click the entry. The new call passes "ADMIN" through to the same user and the same click. The other two tests use the default and get `{1, "Admin", "admin"}` as they do now.

I consider moving the sign-in into `SetUp`, but I reject that. `SetUp` would then need to know which user a test wants, and the first test wants a different type. I also leave `ASSERT_TRUE(frame)` in each test. A fatal assertion cannot be used in a function that returns a value, and one inside a void helper would end only that helper, not the test. Returning the frame and asserting on it in the test body keeps the stop where it works.

`expectSaveRefused` uses nonfatal expectations for a similar reason. It clicks Save, expects no settings file, and expects a reason on the field it is given. For the address test this turns one fatal assertion into a nonfatal one. If the reason were empty, the test would still fail, but it would run on to the second save and report that result as well. I accept this because nothing after that point needs a reason that is not empty, once the label search guards itself.

That guard is the point of `showsError`. Suppose the field gives an empty reason and also has a visible label with an empty text. The present loop on its own would set `shown` to true, and only the preceding assertion prevents that. The new function returns false as soon as it sees the empty reason, so `EXPECT_TRUE(showsError(address))` fails. When the reason is not empty and a visible label holds the same text, both forms give true. When the only matching label is hidden, both give false.

The file check has a limit that the helper must state. Once a save has been accepted, the settings file probably stays in place for the rest of the test, so a later refusal could not be proved by the absence of the file. Both callers use the helper on their first save, where the absence does prove something. I put this in the comment above the helper, so that nobody calls it after an accepted save and then puzzles over the failure.

For the printer test the helper adds one expectation, namely that the reason is not empty. This cannot fail while the existing loop passes, because an empty text contains none of the examples. I do not add the visible label or the "Settings not saved: correct the marked fields" message to the shared helper. The address test pins both for its own field, and I would have to check first that the printer refusal gives the same message. They stay in the address test.

`lastMessage` replaces three copies of the lookup through `findChild<MessageBar*>()`. It reads the bar anew on each call, and the wait for "Receipt printed" depends on that. The lambda must ask again each time `qWaitFor` runs it, so a value read once before the wait would be wrong. The messages compared, "Settings saved" among them, stay exactly the same.

Finally, the printer test opens a second anonymous namespace directly after the first one closes. Both are the same unnamed namespace within one translation unit, so joining them changes nothing for the fixture or for test registration. The header comment also needs a correction, because it tells the reader that a test signs in with `openHome` and then calls `openSettings`. The tests themselves are what pins this change down: each of them has to pass with the same screen behaviour as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings screen through a real home page on a test database, with simulated clicks
- * and keystrokes. A test signs a user in with openHome, reaches the screen through openSettings,
- * fills fields and saves, then reads the outcome back from Settings, the settings file, a payment
- * dialog or a fake printer. The home page is shared fixture state, so openHome has to run before
- * openSettings.
+ * and keystrokes. A test reaches the screen through openSettingsAsAdministrator, fills fields and
+ * saves, then reads the outcome back from Settings, the settings file, a payment dialog or a fake
+ * printer. A test about any other user signs them in with openHome. The home page is shared
+ * fixture state, so openHome has to run before openSettings.
  */
 #include "app/homepage.h"
 #include "app/sidebar.h"
@@ -80,6 +80,35 @@
     static void clickSave(QWidget* frame) {
         QTest::mouseClick(frame->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
     }
+    // Signs an administrator in and opens Settings. As with openSettings, the caller has to assert
+    // on the frame.
+    PageWindowFrame* openSettingsAsAdministrator(const QString& userType = "admin") {
+        openHome({1, "Admin", userType});
+        return openSettings();
+    }
+    // Looks the message up anew on each call, so it can be polled.
+    static QString lastMessage(QWidget* frame) {
+        return frame->findChild<MessageBar*>()->lastMessage();
+    }
+    // Saves a form in which the given field is invalid: no file may appear, and the field has to
+    // give a reason. Only for use before the first accepted save, as that one writes the file.
+    static void expectSaveRefused(QWidget* frame, StandardTextField* invalid) {
+        clickSave(frame);
+        EXPECT_FALSE(QFile::exists(Settings::filePath())) << "nothing written";
+        EXPECT_FALSE(invalid->errorText().isEmpty()) << "the field gives a reason";
+    }
+    // Whether a visible label within the field holds its error text.
+    static bool showsError(StandardTextField* field) {
+        const QString reason = field->errorText();
+        // An empty reason would match an empty visible label.
+        if (reason.isEmpty())
+            return false;
+        for (QLabel* label : field->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == reason)
+                return true;
+        }
+        return false;
+    }
 
     // Destroyed before the members of the base fixture, because a derived class's members go
     // first.
@@ -89,8 +118,7 @@
 TEST_F(SettingsScreenTest, AdministratorSetsThePayeeAndTheNextUpiRequestUsesIt) {
     // The type is in capitals here and in small letters in other tests; both spellings have to
     // open Settings.
-    openHome({1, "Admin", "ADMIN"});
-    PageWindowFrame* frame = openSettings();
+    PageWindowFrame* frame = openSettingsAsAdministrator("ADMIN");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->findChild<QLabel*>("settingsFilePath")->text(),
               "Settings file: " + QDir::toNativeSeparators(Settings::filePath()));
@@ -101,7 +129,7 @@
     retype(field(frame, "upiPayeeName"), "Kochi Chai House");
     retype(field(frame, "receiptFooter"), "Come again!");
     clickSave(frame);
-    EXPECT_EQ(frame->findChild<MessageBar*>()->lastMessage(), "Settings saved");
+    EXPECT_EQ(lastMessage(frame), "Settings saved");
     EXPECT_EQ(Settings::receiptFooter(), "Come again!");
 
     // No restart: the payment dialog opened next reads the new payee.
@@ -137,26 +165,17 @@
 }
 
 TEST_F(SettingsScreenTest, ABadUpiAddressIsRefusedBesideTheFieldAndNothingIsWritten) {
-    openHome({1, "Admin", "admin"});
-    PageWindowFrame* frame = openSettings();
+    PageWindowFrame* frame = openSettingsAsAdministrator();
     ASSERT_TRUE(frame);
     StandardTextField* address = field(frame, "upiPayeeAddress");
     // The space is the sole difference from the address accepted further down.
     retype(address, "chai house@okaxis");
     retype(field(frame, "upiPayeeName"), "Kochi Chai House");
-    clickSave(frame);
-
-    // The payee name was valid, so the lack of a file shows that one bad field holds back the
+    // The payee name is valid, so the lack of a file shows that one bad field holds back the
     // whole save.
-    EXPECT_FALSE(QFile::exists(Settings::filePath())) << "nothing written";
-    // Asserted before the search below, as an empty reason would match an empty visible label.
-    ASSERT_FALSE(address->errorText().isEmpty());
-    bool shown = false;
-    for (QLabel* label : address->findChildren<QLabel*>())
-        shown = shown || (label->isVisible() && label->text() == address->errorText());
-    EXPECT_TRUE(shown) << "the reason sits with the field";
-    EXPECT_EQ(frame->findChild<MessageBar*>()->lastMessage(),
-              "Settings not saved: correct the marked fields");
+    expectSaveRefused(frame, address);
+    EXPECT_TRUE(showsError(address)) << "the reason sits with the field";
+    EXPECT_EQ(lastMessage(frame), "Settings not saved: correct the marked fields");
 
     // Only the address is typed again; the second save uses the name still in the form.
     retype(address, "chaihouse@okaxis");
@@ -165,21 +184,15 @@
     EXPECT_EQ(Settings::upiPayeeAddress(), "chaihouse@okaxis");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SettingsScreenTest, TheReceiptPrinterIsCheckedThenTriedWithATestReceipt) {
-    openHome({1, "Admin", "admin"});
-    PageWindowFrame* frame = openSettings();
+    PageWindowFrame* frame = openSettingsAsAdministrator();
     ASSERT_TRUE(frame);
     StandardTextField* printerField = field(frame, "receiptPrinter");
     ASSERT_TRUE(printerField);
     // Host and port without a scheme are refused, and the reason has to quote an example of each
     // of the four accepted forms.
     retype(printerField, "192.168.1.50:9100");
-    clickSave(frame);
-    EXPECT_FALSE(QFile::exists(Settings::filePath())) << "nothing written";
+    expectSaveRefused(frame, printerField);
     for (const char* example : {"tcp://192.168.1.50:9100", "file:///dev/usb/lp0",
                                 "serial:///dev/ttyUSB0?baud=9600", "cups://"})
         EXPECT_TRUE(printerField->errorText().contains(example)) << example;
@@ -205,8 +218,7 @@
     EXPECT_EQ(decoded.drawerKicks, 0);
     // The job can reach the printer before the screen reports it, so the message is waited for
     // while events keep running.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return frame->findChild<MessageBar*>()->lastMessage() == "Receipt printed"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage(frame) == "Receipt printed"; }));
 
     clickSave(frame);
     const Settings::ReceiptPrinterValues stored = Settings::receiptPrinterValues();
